The CDIB::Load tests repeat the same preparation. Each spells out width, height and bit count field by field. All but the top-row test, which needs the raw file bytes, also build a stream that serves only to be handed to Load. The one setting a test is about, such as a longer info header or a shifted data offset, gets lost among those lines.

Please cut this repetition so that each test mainly shows what is special about its file. The cases, expected values and test names must stay as they are, and a failed load must still be reported at the test's own line.

The tests in the Load section, except the refusal test, all begin the same way. They declare a BmpLayout, assign width, height and bitCount on three separate lines, and then set the one or two fields that the case is about. Most of them go on to build a CByteStream from MakeBmp(s), declare a CDIB and call dib.Load(stream). The stream is never mentioned again after that call.

The cost is in reading rather than in correctness. In GapBeforeThePixelsIsSkipped, the interesting line is s.dataOffsetDelta = 6, and in LongerInfoHeaderWithoutPalette it is s.infoSize = 124. Both sit in the middle of assignments that look identical from test to test. Someone comparing two cases has to check line by line which fields really differ.

Two separate things are repeated, so I want two small helpers. MakeLayout takes a width, a height and a bit count and returns a BmpLayout with those three fields set. LoadLayout takes a CDIB and a layout, writes the layout out through MakeBmp, wraps the bytes in a CByteStream and returns whatever Load returns. Both go directly in front of the first Load test, because that section is where they are used.

I considered a single helper that takes a layout and returns a loaded CDIB. That does not work by value, because CDIB deletes its copy constructor and copy assignment, and it would also hide the result of Load. LoadAgainReplacesTheImage needs two loads into the same object as well. Passing the CDIB in by reference covers that test and the single-load tests alike, and it matches how Load itself takes its stream.

LoadLayout returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only returns from the helper, so the test body would carry on and read m_pTopRow from an object that failed to load. It would also report the helper's line rather than the test's. With a returned bool, the tests that need a loaded image keep their ASSERT_TRUE, BackwardDataOffsetIsAnAssertion keeps its EXPECT_TRUE, and the refusal loop keeps its EXPECT_FALSE.

The refusal test already has a local lambda, shape, that sets the same three fields and then fills a full palette for depths of 8 bits or fewer. I could lift that lambda to file scope and use it everywhere, but its palette rule belongs to that test: it exists so that only the named defect can cause the refusal. Elsewhere a silently filled palette would be a surprise. In LongerInfoHeaderPlacesThePaletteAfterIt, for example, the two palette entries are part of what is being checked, and a forgotten palette line should not be covered up by a default table. So MakeLayout sets size and depth only, and shape calls it and then adds the table.

Keeping the lambda has a practical benefit too. The calls such as shape(2, -2, 24) stay exactly as written, and the comment above the lambda about 2^bits entries remains true. For shape(2, 2, 3), the present body sets bitCount to 3 and assigns 1u << 3, which is 8 palette entries. With MakeLayout(2, 2, 3) inside, bitCount is again 3 and the same condition again assigns 8 entries, so the refused layout is unchanged.

TopRowIsTheLastStoredRow is the exception on the loading side. It keeps the file in a local vector named bytes and passes that vector to its stream, because it later compares rows of the image with the stored file. Hiding the bytes inside LoadLayout would force the test to call MakeBmp a second time. It therefore uses MakeLayout(2, 2, 24) for the three fields and keeps its own stream.

The lifetime of the stream is the one real difference. Today the CByteStream is a local of the test or of the loop body, so it is still alive while the assertions read the palette and the rows. With LoadLayout it is destroyed before the first assertion runs. CDIB is documented as holding the image in memory of its own, so this is safe. It also makes the tests slightly more demanding, since a CDIB that pointed into the stream's bytes would now be reading freed memory. I want the comment on the helper to say this, so that nobody takes the short lifetime for an oversight.

LoadAgainReplacesTheImage also changes its order a little. At present both streams are built before the first load. Afterwards, the file for the second layout is built only after the first load has succeeded. MakeBmp depends only on the layout it receives, so both files have the same contents as before. The order that the test cares about, the 8-bit image first and the 24-bit image second, does not move.

Take PaletteIsKeptAsStored as an example. Today it assigns width 3, height 1 and bitCount 8 on separate lines, then colorsUsed 2, two palette entries and the pixels 1, 0, 1. MakeLayout(3, 1, 8) gives the same three values, and the other three assignments stay as they are. MakeBmp receives an equal layout either way, so m_paletteBytes is still expected to be 8.

The gap test works out the same way. Its layout is one 24-bit pixel, 0x0A0B0C, with a dataOffsetDelta of 6. Under both forms the first byte of the top row is expected to be 0x0C and the third 0x0A. What changes is that the delta now follows a single line giving size and depth and one line giving the pixel.

In the backward-offset test the assertion record matters as well. Its dataOffsetDelta of -4 makes Load raise the assertion "skip >= 0" once, and the test expects a count of exactly 1. LoadLayout calls Load once, and neither helper contains an assertion of its own, so the count and the expression text are still those of that one call. The AssertReset at the end of the test stays where it is.

No new test is needed, since the existing checks already pin down what the helpers must deliver. If MakeLayout mixed up width and height, the pitch of -12 expected after the second load in LoadAgainReplacesTheImage would fail, because a width of 1 at 24 bits gives a pitch of -4. If LoadLayout ignored the result of Load, either the refusal loop or the ASSERT_TRUE lines would notice. Every expected value and every test name remains as it is, so the section still covers the same cases.

@@ -152,11 +152,27 @@
 // ---------------------------------------------------------------------------
 // Load
 
+// A layout of the given size and depth. It sets no palette and no pixel values, so each test adds
+// just the fields that its own case is about.
+BmpLayout MakeLayout(i32 width, i32 height, u16 bitCount) {
+  BmpLayout s;
+  s.width = width;
+  s.height = height;
+  s.bitCount = bitCount;
+  return s;
+}
+
+// Writes the layout out as a BMP file, loads it into dib and returns the result of Load, so that
+// the test checks it at its own line. The stream and its bytes are gone on return: whatever the
+// test reads from dib afterwards has to be dib's own memory.
+bool LoadLayout(CDIB& dib, const BmpLayout& s) {
+  CByteStream stream(MakeBmp(s));
+  return dib.Load(stream);
+}
+
 TEST_F(DibTest, TopRowIsTheLastStoredRow) {
-  BmpLayout s;
-  s.width = 2;
-  s.height = 2;
-  s.bitCount = 24;
+  // The stored file is kept here, because the rows are compared with its bytes.
+  BmpLayout s = MakeLayout(2, 2, 24);
   s.pixels = {0x112233, 0x445566,    // top row
               0xAABBCC, 0xDDEEFF};   // bottom row (stored first)
   const std::vector<u8> bytes = MakeBmp(s);
@@ -178,16 +194,12 @@
 }
 
 TEST_F(DibTest, PaletteIsKeptAsStored) {
-  BmpLayout s;
-  s.width = 3;
-  s.height = 1;
-  s.bitCount = 8;
+  BmpLayout s = MakeLayout(3, 1, 8);
   s.colorsUsed = 2;
   s.palette = {0x00FF0000, 0x0000FF00};
   s.pixels = {1, 0, 1};
-  CByteStream stream(MakeBmp(s));
   CDIB dib;
-  ASSERT_TRUE(dib.Load(stream));
+  ASSERT_TRUE(LoadLayout(dib, s));
   ASSERT_EQ(dib.m_paletteBytes, 8u);
   // Each entry is copied byte for byte, little-endian: 0x00FF0000 becomes 00 00 FF 00. The palette
   // is not converted to another form.
@@ -199,19 +211,15 @@
 }
 
 TEST_F(DibTest, LongerInfoHeaderPlacesThePaletteAfterIt) {
-  BmpLayout s;
-  s.width = 2;
-  s.height = 1;
-  s.bitCount = 8;
+  BmpLayout s = MakeLayout(2, 1, 8);
   s.colorsUsed = 2;
   // A 108-byte info header puts the palette at 14 + 108 = 122 rather than 54. Load must seek by
   // the header's stated size, not assume 40 bytes.
   s.infoSize = 108;
   s.palette = {0x00123456, 0x00ABCDEF};
   s.pixels = {1, 0};
-  CByteStream stream(MakeBmp(s));
   CDIB dib;
-  ASSERT_TRUE(dib.Load(stream));
+  ASSERT_TRUE(LoadLayout(dib, s));
   ASSERT_EQ(dib.m_paletteBytes, 8u);
   // The first byte of each entry is the low byte of the stored value: 0x56 from 0x00123456 and
   // 0xEF from 0x00ABCDEF.
@@ -221,49 +229,37 @@
 }
 
 TEST_F(DibTest, LongerInfoHeaderWithoutPalette) {
-  BmpLayout s;
-  s.width = 1;
-  s.height = 2;
-  s.bitCount = 24;
+  BmpLayout s = MakeLayout(1, 2, 24);
   // With no palette, the pixel rows start right after the 124-byte header.
   s.infoSize = 124;
   s.pixels = {0x010203, 0x040506};
-  CByteStream stream(MakeBmp(s));
   CDIB dib;
-  ASSERT_TRUE(dib.Load(stream));
+  ASSERT_TRUE(LoadLayout(dib, s));
   // The first pixel listed is the top row, so row 0 starts with 0x03, the blue byte of 0x010203.
   EXPECT_EQ(dib.GetRow(0)[0], 0x03);
   EXPECT_EQ(dib.GetRow(1)[0], 0x06);
 }
 
 TEST_F(DibTest, GapBeforeThePixelsIsSkipped) {
-  BmpLayout s;
-  s.width = 1;
-  s.height = 1;
-  s.bitCount = 24;
+  BmpLayout s = MakeLayout(1, 1, 24);
   s.pixels = {0x0A0B0C};
   // The data offset points 6 bytes past the end of the headers. Load has to skip those bytes, or
   // the first pixel would be read from the gap.
   s.dataOffsetDelta = 6;
-  CByteStream stream(MakeBmp(s));
   CDIB dib;
-  ASSERT_TRUE(dib.Load(stream));
+  ASSERT_TRUE(LoadLayout(dib, s));
   EXPECT_EQ(dib.m_pTopRow[0], 0x0C);
   EXPECT_EQ(dib.m_pTopRow[2], 0x0A);
 }
 
 TEST_F(DibTest, BackwardDataOffsetIsAnAssertion) {
-  BmpLayout s;
-  s.width = 1;
-  s.height = 1;
-  s.bitCount = 24;
+  BmpLayout s = MakeLayout(1, 1, 24);
   s.pixels = {0x0A0B0C};
   // The data offset points 4 bytes back inside the headers, giving a negative skip.
   s.dataOffsetDelta = -4;
-  CByteStream stream(MakeBmp(s));
   CDIB dib;
   // Nothing is skipped: the rows are read from where the stream stands.
-  EXPECT_TRUE(dib.Load(stream));
+  EXPECT_TRUE(LoadLayout(dib, s));
   EXPECT_EQ(AssertGetCount(), 1u);
   EXPECT_STREQ(AssertGetLastExpression(), "skip >= 0");
   // The expected assertion is cleared here so that teardown does not count it as a failure.
@@ -278,10 +274,7 @@
   // Each paletted depth gets a full table of 2^bits entries, so only the defect named in each case
   // can make Load fail.
   auto shape = [](i32 w, i32 h, u16 bits) {
-    BmpLayout s;
-    s.width = w;
-    s.height = h;
-    s.bitCount = bits;
+    BmpLayout s = MakeLayout(w, h, bits);
     if (bits <= 8) s.palette.assign(1u << bits, 0);
     return s;
   };
@@ -356,29 +349,20 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CByteStream stream(MakeBmp(c.shape));
     CDIB dib;
-    EXPECT_FALSE(dib.Load(stream));
+    EXPECT_FALSE(LoadLayout(dib, c.shape));
     // Whatever the cause, a refused Load must leave nothing allocated and no pointers set.
     ExpectEmpty(dib);
   }
 }
 
 TEST_F(DibTest, LoadAgainReplacesTheImage) {
-  BmpLayout a;
-  a.width = 2;
-  a.height = 2;
-  a.bitCount = 8;
+  BmpLayout a = MakeLayout(2, 2, 8);
   a.palette.assign(256, 0x00FFFFFF);
-  BmpLayout b;
-  b.width = 3;
-  b.height = 1;
-  b.bitCount = 24;
-  CByteStream first(MakeBmp(a));
-  CByteStream second(MakeBmp(b));
+  const BmpLayout b = MakeLayout(3, 1, 24);
   CDIB dib;
-  ASSERT_TRUE(dib.Load(first));
-  ASSERT_TRUE(dib.Load(second));  // the first image's memory is freed
+  ASSERT_TRUE(LoadLayout(dib, a));
+  ASSERT_TRUE(LoadLayout(dib, b));  // the first image's memory is freed
   // A 24-bit image has no palette, so the palette pointer from the first load must not survive.
   // The pitch is 3 × 3 = 9, padded to 12, and made negative.
   EXPECT_EQ(dib.m_pPalette, nullptr);
